The folder walk can list the same folder twice. A folder it has already met stays in the list when it turns up again, for example through a symbolic link, under a path of 260 characters or longer. In a walk that adds only the next level, a sub-folder that was already met is also taken again. Drop these repeats, so that callers do not process one folder twice.

The walk recognises a repeated folder in one place only: the `visited_.insert(identity)` test in `Examine`. Two kinds of folder never reach that test. The first is a folder whose path is `kPathLimit` characters or longer, because `Examine` returns true for it before it computes an identity. The second is a sub-folder in a walk with `recurse` off. The found folders are then probably not examined at all, since that is the point of the option, and the `TakeFolder` step checks only `IsFolder`, `Yield` and the protected attributes.

Two examples show the effect. Take a start list of "/a/", where "/a/self" is a symbolic link to "/a", and `recurse` off. The present lines take "/a/self/", so the list holds one folder under two names. With the new check, the identity of "/a/self/" is already in `met_`, and the list stays at "/a/". In a recursive walk, take a folder with a path of 256 characters that holds a link "back" to the start folder. The link's path has 261 characters, so `Examine` returns true at once and the link stays. With the new lines its identity is found in `met_`, `Examine` returns false, and the link leaves the list.

The obvious repair is to move the length test below the `visited_` test, but that would lose folders. A path that is too long would mark its folder as visited although nothing below it is read. If a shorter path to the same folder came later, it would be dropped and its sub-folders would never be found. I therefore keep `visited_` for folders the walk may descend into, and add `met_` for all identities seen so far. A long path is tested against `met_` only. A shorter path that follows it is still walked and stays in the list as well, because I prefer a second name for one folder to a missing subtree.

In the `TakeFolder` step I check the identity only when `recurse` is off. In a recursive walk the found folders have normally been through `Examine` already, so their identities are in `met_` and the same check would reject them all. I take the identity before `Yield`, right after `IsFolder`, so that a folder has little time to vanish in between. If it does vanish, `IdentityOf` probably raises, and `Attempt` notes a failure for that one folder. The number of yields does not grow: a long path still returns from `Examine` before `Yield`, and with `recurse` off a repeated sub-folder still yields once in `TakeFolder`.

Tests should pin the self link with `recurse` off, and a start list that already contains one of its own sub-folders, which must appear once. They should also cover a link back to the start folder under a path of at least 260 characters. Another case should reach a folder first by a path that is too long and then by a shorter one, and check that its sub-folders are still found. A long path met for the first time must stay in the list.

@@ -72,7 +72,12 @@
                 return;
             }
             Attempt(outcome_, WalkStep::TakeFolder, [&] {
-                if (!IsFolder(deeper) || !Yield()) {
+                if (!IsFolder(deeper)) {
+                    return;
+                }
+                // A walk below has dropped the folders met again; without one it is done here.
+                const bool metAgain = !recurse && !met_.insert(IdentityOf(deeper)).second;
+                if (!Yield() || metAgain) {
                     return;
                 }
                 if (IsRoot(deeper) || !IsProtectedFolder(deeper)) {
@@ -118,16 +123,22 @@
 
     // False when the folder is to leave the list.
     bool Examine(const std::string& folder, FolderList& found) {
-        if (!IsFolder(folder) || CharacterCount(folder) >= kPathLimit) {
+        if (!IsFolder(folder)) {
             return true;
         }
         const FolderIdentity identity = IdentityOf(folder);
+        if (CharacterCount(folder) >= kPathLimit) {
+            // Not descended into, so not marked as visited: a shorter path to the same folder
+            // may still follow, and its sub-folders are to be found then.
+            return met_.insert(identity).second;
+        }
         if (!Yield()) {
             return true;
         }
         if (!visited_.insert(identity).second) {
             return false;
         }
+        met_.insert(identity);
         if (!IsRoot(folder) && IsProtectedFolder(folder)) {
             return true;
         }
@@ -150,7 +161,10 @@
 
     YieldFunction yield_;
     WalkOutcome outcome_;
+    // Folders met under a path short enough to descend into.
     std::set<FolderIdentity> visited_;
+    // All folders met so far, those with too long a path included.
+    std::set<FolderIdentity> met_;
 };
 
 }  // namespace
